The load fluidity test is meant to show that a window resize is painted during each of the steps "lecture", "tri" and "construction". Today it accepts any paint event on any widget of the window after the resize, so a changing status text is enough to satisfy it even if the resized window is never painted. For each of these three steps, the test should also require that the resize really gave the window a new width, and that the window itself was painted at a new size before the step ended. The existing checks must stay.

The test runs a 10 ms timer during a long load. It takes the first word of the status text as the name of the current step, and it resizes the window at the first tick of each step. From then on, `peintures[e]` holds the number of paint events since that resize, and the final loop expects that number to be above zero for "lecture", "tri" and "construction".

The weakness is in what `TCompteurPeintures` counts. Its filter increments `Peintures` for a paint event on the window or on any widget the window is an ancestor of. The load changes its status text as it goes, since that text is how the test recognises the steps, and a label whose text changes gets a paint event of its own. The count can therefore rise for a reason that has nothing to do with the resize.

Take a window 1000 pixels wide, and suppose that during "tri" the status label is painted four times while the window is never painted at its new width. Under the present lines `peintures["tri"]` is 4 and the check passes. What I want is for that step to keep its 4 paint events but to report zero new sizes, so that the test fails. In the healthy case, where the window is painted once at its new width and the label three times, the step has at least 4 paint events and one new size, and it passes.

To get there, the filter also has to watch the window itself. I let it remember `TaillePeinte`, the size of the window at its last paint, which starts as the size at construction. When a paint event reaches the window and its size differs from `TaillePeinte`, the filter stores the new size and increments `NouvellesTailles`. Further paints at the same size add nothing, so a text update after the resize has been painted cannot be taken for another resize. `Peintures` keeps its present meaning, and its check stays next to the new one.

I considered comparing the rectangle of the paint event with the full width of the window. That depends on how Qt subtracts opaque children from the region it gives to the parent, which is a detail of the layout that this test should not rely on. Counting `QEvent::Resize` would not do either, because that event says the size has changed, not that anything was painted. Comparing sizes at the moment of the paint answers the question directly.

The choice of the width needs care as well. At present the direction comes from the parity of `ticks.size()`, the number of distinct steps seen so far. If the status went from "lecture" to "tri" and back to "lecture", a 1000 pixel window would go to 1030, then 1000, then 970, because the map still holds two entries on the third change. Two narrowings in a row could also run into the minimum width of the window, and then the resize would change nothing. With the stricter check, that would look like a paint problem.

I therefore choose between the initial width and that width plus 30, taking whichever was not the last one painted. The same sequence then gives 1030, 1000 and 1030, provided each size is painted in turn. Using the painted width rather than the current one matters when a very short step ends before its resize is painted: the next step keeps asking for the unpainted width, instead of returning to a size that is already on the screen and could not count as new. When the steps simply follow one another and each resize is painted, the widths are the same as today.

The test now follows four figures for each step, so one small `TEtape` structure per step replaces the two parallel maps. One of its figures, `EcartLargeur`, is the difference between the width after the resize and the width last painted. Expecting it to be non-zero separates two failures that would otherwise look alike: a window that refused the new width, and a window that took it but was not painted. The existing `SCOPED_TRACE(e)` already names the step in either case.

The timing demands barely change. The figures are still read at the ticks, so a paint that comes after the last tick of a step is not credited to it, exactly as now. Qt normally repaints the whole window when its size has changed, in the same pass as any pending label update, so the new condition should be met as soon as the old one is. This still has to be confirmed by running the test on the platforms in use. Nothing outside the test changes, and the check on the number of points loaded stays as it is.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <map>
@@ -27,18 +28,36 @@
     EcrireFichier(chemin, texte);
 }
 
-// Counts the paint events that reach the widgets of a window.
+// Counts the paint events that reach the widgets of a window and, apart, the new sizes at which
+// the window itself is painted: a status text that changes paints its label, not a new size.
 struct TCompteurPeintures : QObject {
     QWidget& Fenetre;
     int Peintures = 0;
-    explicit TCompteurPeintures(QWidget& f) : Fenetre(f) { qApp->installEventFilter(this); }
+    int NouvellesTailles = 0;
+    QSize TaillePeinte; // of the window, at its last paint
+    explicit TCompteurPeintures(QWidget& f) : Fenetre(f), TaillePeinte(f.size()) {
+        qApp->installEventFilter(this);
+    }
     ~TCompteurPeintures() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* objet, QEvent* evenement) override {
         if (evenement->type() == QEvent::Paint && objet->isWidgetType() &&
             (objet == &Fenetre || Fenetre.isAncestorOf(static_cast<QWidget*>(objet))))
             ++Peintures;
+        if (evenement->type() == QEvent::Paint && objet == &Fenetre &&
+            Fenetre.size() != TaillePeinte) {
+            TaillePeinte = Fenetre.size();
+            ++NouvellesTailles;
+        }
         return false;
     }
+};
+
+// What the window did during one step of a load.
+struct TEtape {
+    int Ticks = 0;
+    int EcartLargeur = 0;     // from the width last painted to the one its resize gave, pixels
+    int Peintures = 0;        // paint events since that resize
+    int NouvellesTailles = 0; // new sizes the window was painted at since that resize
 };
 
 } // namespace
@@ -52,23 +71,29 @@
     TCompteurPeintures compteur(*f);
 
     // Each tick during the load is counted under the step its status text names; at the first
-    // tick of each step the window is resized, and the paints that follow before the next step
-    // are counted for that step.
-    std::map<QString, int> ticks, peintures;
-    QString etape;
-    int peinturesAuRedimensionnement = 0;
+    // tick of each step the window gets a width other than the one last painted, and the paints
+    // that follow before the next step are counted for that step.
+    const int largeur = f->width();
+    std::map<QString, TEtape> etapes;
+    QString courante;
+    int peinturesAvant = 0, taillesAvant = 0;
     QTimer minuterie;
     QObject::connect(&minuterie, &QTimer::timeout, [&] {
         if (!f->Occupe()) return;
         const QString e = statut.text().section(QLatin1Char(' '), 0, 0);
         if (e.isEmpty()) return;
-        ++ticks[e];
-        if (e != etape) {
-            etape = e;
-            peinturesAuRedimensionnement = compteur.Peintures;
-            f->resize(f->width() + (ticks.size() % 2 ? 30 : -30), f->height());
+        TEtape& etape = etapes[e];
+        ++etape.Ticks;
+        if (e != courante) {
+            courante = e;
+            peinturesAvant = compteur.Peintures;
+            taillesAvant = compteur.NouvellesTailles;
+            const int peinte = compteur.TaillePeinte.width();
+            f->resize(peinte == largeur ? largeur + 30 : largeur, f->height());
+            etape.EcartLargeur = f->width() - peinte;
         }
-        peintures[e] = compteur.Peintures - peinturesAuRedimensionnement;
+        etape.Peintures = compteur.Peintures - peinturesAvant;
+        etape.NouvellesTailles = compteur.NouvellesTailles - taillesAvant;
     });
     minuterie.start(10);
     f->OuvrirFichier(QString::fromStdString(chemin));
@@ -77,8 +102,11 @@
     EXPECT_EQ(f->Travail().Scan.NbPoints, 1000000);
     for (const char* e : {"lecture", "tri", "construction"}) {
         SCOPED_TRACE(e);
-        EXPECT_GT(ticks[QString::fromLatin1(e)], 0);
-        EXPECT_GT(peintures[QString::fromLatin1(e)], 0);
+        const TEtape& etape = etapes[QString::fromLatin1(e)];
+        EXPECT_GT(etape.Ticks, 0);
+        EXPECT_NE(etape.EcartLargeur, 0);
+        EXPECT_GT(etape.Peintures, 0);
+        EXPECT_GT(etape.NouvellesTailles, 0);
     }
     f->close();
 }
